The queue of key and character events can split events that belong together.

- When the window loses the keyboard, held keys are forgotten without a KeyUp.
- When Alt has already served a key of the game and is then used for Alt+Enter, its KeyUp never arrives.
- A full queue drops its front event even if that is the KeyUp of a key the game holds, or half of a surrogate pair.

A game that follows the queue is left with a stuck key or a broken character. Queued presses should get their releases in these cases, and a full queue should drop only whole units. Polled state stays as it is.

A game can read input in two ways here: it can poll the held state, or it can follow the queue of KeyDown, KeyUp and Char events. Polling corrects itself, because it reads `held_` at the moment of the question. The queue only works if each KeyDown it hands out is later matched by a KeyUp. In three places the present code breaks that match, and all three leave the game with the same wrong picture.

The first place is `ReleaseAll`. It fills `held_` with zeros, clears the waiting Alt presses and resets `keyCodeOf_`, and it puts nothing in the queue. Suppose the game has taken KeyDown 0x41 for the A key and the window then loses the keyboard. `held_[0x41]` goes from 1 to 0 without an event, and a release arriving later finds code 0 and changes nothing. A poll then says that A is up, while a reader of the queue still has it down.

SDL probably sends key releases of its own on many focus changes. Where it does, `held_` is already 0 when `ReleaseAll` runs, so a rule based on `held_` adds no second KeyUp. I still want `ReleaseAll` to be correct by itself rather than depend on the order in which a window system reports things.

The second place is `SwallowAlt`. Alt presses wait in `altPresses_` until another event settles whose they are. If the next key is the window's, they are cleared and the flag `altSwallowed_` eats the release. That is right as long as the presses are still waiting. It goes wrong when Alt has already been used with a key of the game and is still held, because the presses have then been flushed to the queue.

Take left Alt held, F tapped, then Enter. The F press flushes KeyDown 0x12 and KeyDown 0xA4 ahead of its own KeyDown 0x46. At Enter, `SwallowAlt` finds `altPresses_` empty but still sets `altSwallowed_`, since `AltHeld` is true. When Alt goes up, `Queue` discards both KeyUp events, so the game keeps 0x12 and 0xA4 down. With the new lines `SwallowAlt` queues KeyUp 0x12 and KeyUp 0xA4 at once, and the physical release is swallowed as before.

I considered leaving the flag unset in that case and letting the real release through. That fails with two Alt keys, where the left one may have been given to the game while the right one is still waiting. One flag cannot describe both. Releasing what was given and then swallowing the rest leaves a single simple state: after `SwallowAlt`, the queue has no Alt down. A poll of Alt still reports it held until the key really goes up, as it does today.

Both functions therefore need to know whether the KeyDown of a held code went to the queue. The existing members already answer this, so no new state is needed. The left, right and middle mouse buttons never become key events. An Alt code was not queued if `altSwallowed_` is set or if its press is still in `altPresses_`. Any other held code was queued. I put this in a free function that takes the flag and the waiting presses as arguments, because it needs nothing else from the class.

In `ReleaseAll` the loop has to run before `altPresses_`, `altSwallowed_` and `held_` are reset, since it reads all three. It also has to call `Push` and not `Queue`. `Queue` would flush the waiting Alt presses in front of the first non-Alt release, and the Alt of an Alt+Tab would reach the game after all. Going through the codes in ascending order puts the generic codes 0x10 to 0x12 before the sided ones from 0xA0, which matches the generic-first order of an ordinary release.

The side buttons need the same care, because they arrive as key events as well as buttons. Today `HandleEvent` decides that with `key >= KitKeyXButton1`. I want this test and the one in `ReleaseAll` to be the same function, so that the two cannot drift apart. A side-button release that arrives after `ReleaseAll` finds `held_` at 0 and `down` false, so the existing comparison queues nothing further.

The third place is `Push`. At 512 waiting events it pops the front, whatever that is. Say the game took KeyDown 0x41 in an earlier frame, and the queue now holds KeyUp 0x41 followed by 511 characters. The next character removes the KeyUp, and A stays down for the game. With the new lines the KeyUp stays, the oldest character goes, and the queue still ends with 512 events. Text suffers in the same way: if the front holds 0xD83D and 0xDE00, only 0xD83D is popped today, and an unpaired 0xDE00 is the first thing read. Both units now go together, which leaves 511 events after the push.

The rule for a full queue becomes this: drop the oldest event that can go without leaving a half behind. A lone character can go, a surrogate pair goes as two units, and a KeyDown goes together with its later KeyUp. A KeyUp with no KeyDown before it in the queue answers a press that was handed out earlier, so it stays. A KeyDown with no KeyUp yet belongs to a key that is still down, so it stays too. A queue of plain characters loses its oldest one, exactly as now.

This has to find something to drop every time, or the queue would grow. For one code, the events that must stay can only be a KeyUp followed by a KeyDown, because the two kinds alternate. Codes run from 1 to 255, which gives at most 510 such events, fewer than 512. I want that stated as a `static_assert` next to the constant, since lowering the limit would quietly break the argument. The alternative of raising the limit would only make the problem rarer. The scan costs a few passes over 512 small structs and happens only when the queue is full. Erasing from the middle of a `std::deque` invalidates iterators, so I work with indices and erase the later event first.

There is one visible consequence for callers. A game that acts on KeyUp now gets one when the window loses the keyboard, and gets the Alt release at Alt+Enter rather than not at all. That follows from the statement in `Kit.h` that the kit keeps every key event of a frame in order. The end of a frame still drops events that were not taken, which is documented there as well. The frame loop probably runs the frame callback after the events of that frame are handled, so these releases are read like any others, but that order is worth checking.

Tests should pin down each case through `HandleEvent` and `TakeEvent`. A held key followed by `ReleaseAll` gives one KeyUp, and a second `ReleaseAll` gives none. Alt alone followed by `ReleaseAll` gives no events, and so does Alt alone followed by `SwallowAlt` and the release of Alt. Alt, F and then `SwallowAlt` gives one KeyUp for each Alt code, with nothing more on the real release. For the full queue, a KeyUp in front of more than 512 characters must survive, an overflow must not start with a low surrogate, and a tapped key must vanish as a pair.

@@ -4,7 +4,9 @@
  * changes of state on to Queue; typed units reach Queue through TypeUnit. Queue holds Alt presses
  * back until another event or their release settles whose they are. EndFrame has to follow the
  * frame's reading of input, since it empties the queue, while hold counts and waiting Alt presses
- * last across frames.
+ * last across frames. Events that belong together stay together: SwallowAlt and ReleaseAll queue
+ * the KeyUp of each held key whose KeyDown was queued, and a full queue drops a press only along
+ * with its release.
  */
 #include "engine/kit/SdlInput.h"
 
@@ -52,27 +54,95 @@
     }
 }
 
-// A frame's worth of events is a handful; a window that is not read for long drops the
-// oldest rather than grow.
+// The codes of Alt, the generic one first, as Press counts them.
+constexpr int kAltKeys[] = {KitKeyMenu, KitKeyLMenu, KitKeyRMenu};
+
+bool IsAlt(int virtualKey) {
+    return std::find(std::begin(kAltKeys), std::end(kAltKeys), virtualKey) != std::end(kAltKeys);
+}
+
+// The pointer's three buttons can only be polled; the side buttons arrive as key events too.
+bool HasKeyEvents(int virtualKey) {
+    return virtualKey != KitKeyLButton && virtualKey != KitKeyRButton &&
+           virtualKey != KitKeyMButton;
+}
+
+// Whether the KeyDown of a held code went to the queue, so that the game has to get a KeyUp for
+// it. An Alt that was swallowed, or whose press still waits, is unknown to the game.
+bool PressQueued(int virtualKey, bool altSwallowed, const std::vector<KitInputEvent>& altPresses) {
+    if (!HasKeyEvents(virtualKey)) return false;
+    if (!IsAlt(virtualKey)) return true;
+    return !altSwallowed &&
+           std::none_of(altPresses.begin(), altPresses.end(),
+                        [&](const KitInputEvent& press) { return press.key == virtualKey; });
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A frame's worth of events is a handful; a window that is not read for long drops old ones
+// rather than grow.
 constexpr std::size_t kMaxQueuedEvents = 512;
 
+// The index of the event that has to be dropped along with the one at index: the release of a
+// press, the second unit of a surrogate pair, or index itself for a character that stands alone.
+// events.size() means that the event has to stay.
+std::size_t DropsWith(const std::deque<KitInputEvent>& events, std::size_t index) {
+    const KitInputEvent& event = events[index];
+    const std::size_t next = index + 1;
+    switch (event.kind) {
+        case KitInputKind::Char: {
+            const bool pair = IsHighSurrogate(event.character) && next < events.size() &&
+                              IsLowSurrogate(events[next].character);
+            return pair ? next : index;
+        }
+        case KitInputKind::KeyDown:
+            for (std::size_t i = next; i < events.size(); ++i)
+                if (events[i].kind == KitInputKind::KeyUp && events[i].key == event.key) return i;
+            break;  // the key is still down
+        case KitInputKind::KeyUp:
+            break;  // answers a press that left the queue earlier
+    }
+    return events.size();
+}
+
+// Of each code at most a KeyUp and a KeyDown after it have to stay, and codes run from 1 to 255,
+// so a full queue always holds something to drop.
+static_assert(kMaxQueuedEvents > 2 * 255, "a full queue could hold nothing to drop");
+
+// Drops the oldest event that can go without leaving half of a pair behind.
+void DropOldest(std::deque<KitInputEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t partner = DropsWith(events, i);
+        if (partner == events.size()) continue;
+        // The later one first, which leaves index i valid.
+        if (partner != i) events.erase(events.begin() + std::ptrdiff_t(partner));
+        events.erase(events.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
 }  // namespace
 
 void SdlInput::Push(KitInputEvent event) {
-    // At 512 waiting events the next one pushes out the front, so the newest input survives.
-    if (events_.size() >= kMaxQueuedEvents) events_.pop_front();
+    // At 512 waiting events the next one pushes out an old one, or an old pair, so the newest
+    // input survives and no key is left half reported.
+    if (events_.size() >= kMaxQueuedEvents) DropOldest(events_);
     events_.push_back(event);
 }
 
 bool SdlInput::AltHeld() const {
-    return held_[std::size_t(KitKeyMenu)] > 0 || held_[std::size_t(KitKeyLMenu)] > 0 ||
-           held_[std::size_t(KitKeyRMenu)] > 0;
+    return std::any_of(std::begin(kAltKeys), std::end(kAltKeys),
+                       [this](int key) { return held_[std::size_t(key)] > 0; });
 }
 
 void SdlInput::Queue(KitInputEvent event) {
-    const bool alt =
-        (event.kind == KitInputKind::KeyDown || event.kind == KitInputKind::KeyUp) &&
-        (event.key == KitKeyMenu || event.key == KitKeyLMenu || event.key == KitKeyRMenu);
+    const bool alt = event.kind != KitInputKind::Char && IsAlt(event.key);
     if (!alt) {
         // Waiting Alt presses go out first, so that the queue keeps the order in which the keys
         // went down.
@@ -81,7 +151,8 @@
         return;
     }
     if (altSwallowed_) {
-        // Alt went with a key of the window: the game sees neither its press nor its release.
+        // Alt went with a key of the window: the game sees neither its press nor its release. If
+        // it had seen the press before that key came, SwallowAlt has queued the release already.
         if (!AltHeld()) altSwallowed_ = false;
         return;
     }
@@ -101,6 +172,11 @@
 }
 
 void SdlInput::SwallowAlt() {
+    // An Alt that went with a key of the game first, as in Alt+F and then Alt+Enter, is down for
+    // the game. It goes up now, since its real release will be swallowed.
+    for (int key : kAltKeys)
+        if (held_[std::size_t(key)] > 0 && PressQueued(key, altSwallowed_, altPresses_))
+            Push({KitInputKind::KeyUp, key, 0});
     altPresses_.clear();
     // Set only while an Alt is down; otherwise the flag would eat the next Alt press.
     altSwallowed_ = AltHeld();
@@ -145,9 +221,9 @@
             int key = ButtonKey(event.button.button);
             if (key != 0) {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                // The side buttons have key codes above the pointer's three buttons and
-                // arrive as key events too.
-                if (key >= KitKeyXButton1 && (held_[std::size_t(key)] > 0) != down)
+                // Only a change of state is queued, so a release that comes after ReleaseAll
+                // does not give a second KeyUp.
+                if (HasKeyEvents(key) && (held_[std::size_t(key)] > 0) != down)
                     Queue({down ? KitInputKind::KeyDown : KitInputKind::KeyUp, key, 0});
                 // Set rather than counted, so a repeated press or a lost release cannot pile up.
                 held_[std::size_t(key)] = down ? 1 : 0;
@@ -215,7 +291,13 @@
 }
 
 void SdlInput::ReleaseAll() {
-    // Alt pressed as the window went (Alt+Tab) was the window manager's.
+    // The real releases may never come, or come to nothing below, so each key that is down for
+    // the game goes up now. Push rather than Queue, which would let the waiting Alt presses out.
+    for (int key = 1; key < int(held_.size()); ++key)
+        if (held_[std::size_t(key)] > 0 && PressQueued(key, altSwallowed_, altPresses_))
+            Push({KitInputKind::KeyUp, key, 0});
+    // Alt pressed as the window went (Alt+Tab) was the window manager's: its waiting presses are
+    // dropped, and the loop above has queued no release for them.
     altPresses_.clear();
     altSwallowed_ = false;
     held_.fill(0);
